The platform picture tests spell out the 40-byte header of an embedded bitmap twice, once for the well-formed 2 x 2 bitmap and once for the bitmaps with untrustworthy headers. The two sequences of writes describe the same layout in different shapes, and in the first one the colour count is hidden in a run of anonymous zeros. Please have the layout described in a single place that both use, with its fields recognisable. The bytes fed to the reader must stay exactly as they are, so that the existing rows keep testing what they test today.

The test data needs device-independent bitmaps in two places. For the sound 2 x 2 picture, `dib` is filled by a `putDword` of 40, two sizes of 2, a plane count of 1, a depth of 24 and then a loop writing six zero dwords. For the damaged bitmaps, a lambda that is also called `dib` writes the same header from its parameters, with four zero dwords, the colour count and one last zero. Both produce the same 40-byte structure, but a reader has to count the fields to see that.

The cause is that `putWord` and `putDword` are the only shared vocabulary below the record level. `WmfWriter` knows about records and takes bitmap bytes as a raw tail, so whoever needs a bitmap assembles its header by hand. The loop over six fields is the weaker of the two versions, because the colour count is the fifth of those zeros and nothing says so. Anyone who wants a small palette bitmap next to the 24-bit one would have to work that out again.

I want a free function, `dibHeader`, beside `putDword` in the anonymous namespace. It takes width, height, bits and colors and returns only the header. Hoisting the lambda as it stands would be the obvious shortcut, but it also appends 64 bytes of 0x55, which is filler for the damaged cases and has no place in front of the real pixels of the sound bitmap. Keeping the filler in the lambda leaves each caller in charge of what follows the header. A method on `WmfWriter` would fit badly too, since a bitmap is the payload of a record and not a record itself.

For the sound bitmap, the present statements give 28 00 00 00, then 02 00 00 00 twice, then 01 00 and 18 00, followed by 24 zero bytes. `dibHeader(2, 2, 24, 0)` writes the same first 16 bytes, then four zero dwords, a colour count of zero and a final zero dword, which is again 24 zero bytes. The pixel rows are appended after byte 40 as they are now, so the stretched picture has the same input.

The damaged cases depend on values that make no sense as sizes, so the function must not validate or clamp anything. It keeps the lambda's conversions: width, height and colors go through `quint32`, and bits through `quint16`. A width of -5 is stored as FB FF FF FF today and will be stored the same way, and a height of -0x7FFFFFFF - 1 still becomes 00 00 00 80. I state this in the comment on the function, because otherwise someone could add a range check there in good faith and disarm those rows.

I keep the lambda's name, its parameters and its result, a header followed by 64 bytes of 0x55, so the rows that call it need no change. One of them probably cuts the bytes short to get an incomplete header; that works as before because the result is still a plain `QByteArray` with the header at the front. I also give `dibHeader` no default for colors. Both callers have a value at hand, and a visible 0 says that there is no palette.

The comment about six zero fields goes away with the loop it describes. In its place the function explains its two groups of zeros: compression, image size and the two resolutions come before the colour count, and the number of important colours comes after it. The overview at the top of the file names the helpers that build and judge the pictures, so it should mention this one as well.

No new row is needed, since nothing about the reader or the input changes. The stretched bitmap row already pins the sound header, because its four quadrants only come out red, blue, white and black if size, depth and pixel offset are right. The damaged rows are less telling: they expect the earlier red square to survive, which a wrongly built header might also allow. For them I rely on comparing the order and width of the fields, which match one for one.

@@ -1,7 +1,8 @@
 /*
  * Checks a WMF reader by feeding it fixture files and metafiles built in memory, then sampling
- * pixels of what it paints. WmfWriter assembles records into a byte array, render() paints a
- * loaded picture on white, and near() and meanDifference() judge the result. The _data slots
+ * pixels of what it paints. WmfWriter assembles records into a byte array, dibHeader() starts a
+ * bitmap to embed in one, render() paints a loaded picture on white, and near() and
+ * meanDifference() judge the result. The _data slots
  * supply table rows and the slots of the same name load, paint and compare them. Damaged headers
  * must be refused and leave the picture null, while damaged records inside a sound file must still
  * load and paint within a time limit. A mutation run with a fixed random seed ends the set.
@@ -49,6 +50,26 @@
 {
     putWord(out, quint16(value & 0xFFFF));
     putWord(out, quint16(value >> 16));
+}
+
+// The 40-byte header of a device-independent bitmap; the caller appends the palette and the pixels.
+// Nothing is checked, so negative or absurd sizes can be written on purpose.
+QByteArray dibHeader(int width, int height, int bits, int colors)
+{
+    QByteArray header;
+    putDword(header, 40);
+    putDword(header, quint32(width));
+    putDword(header, quint32(height));
+    // The number of planes is always 1.
+    putWord(header, 1);
+    putWord(header, quint16(bits));
+    // Compression, image size and the two resolutions.
+    for (int i = 0; i < 4; ++i)
+        putDword(header, 0);
+    putDword(header, quint32(colors));
+    // The number of important colours.
+    putDword(header, 0);
+    return header;
 }
 
 // Writes metafiles record by record; parameters are given as words in file order.
@@ -447,15 +468,7 @@
                                    << QVector<QPoint> {} << QVector<QRgb> {};
 
     // A 2 x 2 bitmap, 24 bits, bottom-up: red, blue below; white, black above.
-    QByteArray dib;
-    putDword(dib, 40);
-    putDword(dib, 2);
-    putDword(dib, 2);
-    putWord(dib, 1);
-    putWord(dib, 24);
-    // These six zero fields complete the 40-byte bitmap header.
-    for (int i = 0; i < 6; ++i)
-        putDword(dib, 0);
+    QByteArray dib = dibHeader(2, 2, 24, 0);
     // Pixels are stored blue, green, red, so 0000ff is red. Two pixels take 6 bytes, and each row
     // is padded to a multiple of 4, hence the separate "0000".
     dib += QByteArray::fromHex("0000ffff0000"
@@ -637,19 +650,7 @@
 
     // Bitmaps whose header promises more than the record holds.
     auto dib = [](int width, int height, int bits, int colors) {
-        QByteArray d;
-        putDword(d, 40);
-        putDword(d, quint32(width));
-        putDword(d, quint32(height));
-        putWord(d, 1);
-        putWord(d, quint16(bits));
-        putDword(d, 0);
-        putDword(d, 0);
-        putDword(d, 0);
-        putDword(d, 0);
-        putDword(d, quint32(colors));
-        putDword(d, 0);
-        return d + QByteArray(64, '\x55');
+        return dibHeader(width, height, bits, colors) + QByteArray(64, '\x55');
     };
     // The destination is the whole window, so anything painted from a broken bitmap would
     // overwrite the red square.
